The fuzz checks for the font text miss several ways in which the parser could be wrong. A refused text that still overwrites a field with zero can pass. So can an accepted text that leaves an old value in place, or a parser that always reads some field as 0. Please make the font checks catch these faults: a refused text must leave a fully populated record alone, the result of an accepted text must not depend on what the record held before, and any font record must read back unchanged from its own text. Otherwise, a user's saved font could change silently.

The font check starts from a record in which just `height`, `weight` and `faceName` are set, to -13, 400 and "Kept". The other fields keep their default, which is 0. That record serves two purposes: it is what a refused text must leave untouched, and it is what an accepted text must overwrite. It is too weak for both, because 0 is also what a parser would most likely write for an empty or unreadable number.

Take the refused case with the text ",,", which has too few commas. Suppose `ParseFont` stored the second number before it noticed that. It would write 0 into `width`, and `width` was already 0, so the comparison with `original` passes and the fault stays hidden. If the record starts with 101 in each numeric field, the same fault turns 101 into 0 and the check aborts.

The accepted case has the opposite weakness. Take a text of thirteen commas and nothing else, and suppose the parser skipped empty fields instead of setting them. Then `height` stays -13, `FormatFont` writes -13, and the second parse reads -13 back, so the round trip agrees with itself. The header says that `ParseFont` replaces the fields of the record by those of the text, so an old value showing through breaks that promise. Parsing the same text over two records that differ in each field exposes it: under that fault one result would hold 101 and the other 202.

Even with both of those in place, a round trip that begins with parsed text cannot notice a value lost in the first parse. If the parser always read `width` as 0, a text with width 9 would give 0, format as 0 and parse as 0 again. The rectangle does not have this blind spot, because the entry point also builds a `StoredRect` from the fuzz input, formats it and reads it back. The font needs the same direction: begin with a known record, so that the expected values do not come from the parser under test. A stored width of 9 that reads back as 0 then fails.

I considered writing the expected numbers out with a small reference parser in the test. That would duplicate the parsing rules, including how malformed digits are read, and the header does not spell those out for the font. Starting from a record needs no such assumption, since every number in the text was printed by `FormatFont`. For arbitrary text, I compare two results of the parser with each other, so I state nothing about how odd digits are interpreted.

`FilledFont` puts one given number into all thirteen numeric fields and derives the face name from it, so two different numbers give records that differ everywhere. I use 101 and 202, which both fit the `uint8_t` fields and are not 0. The targets of the later parses, `again` and the one for the stored font, also start filled, so a field that is skipped there cannot pass by happening to be 0.

`StoredFont` draws the five large numbers over the whole `int32_t` range and the eight small ones over the whole `uint8_t` range. Short inputs run out of bytes, and `ConsumeIntegral<int32_t>` then returns the type's minimum, so -2147483648 will be a common value. It is a valid field value and `%ld` prints it completely, so it should read back like any other number.

The face name needs more care. It is limited to `kFaceNameMax` characters, because the parser cuts longer names and a longer one could not read back equal. I also cut it at the first NUL, because a font's face name is a C string and the documented format ends in `%s`. Commas may stay in the name: the header says the name is the whole rest after the thirteenth comma, and this is a good property to pin down.

The font values are drawn after the four rectangle values from the same provider, so the rectangle check sees the same numbers as before for a given input. The existing checks on the comma count, the face name length and the round trip all stay. The comment at the top describes what this target guarantees, so it should also say that an accepted font text replaces every field. I expect the current parser to pass if it follows its header, but the target still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 // The rectangle and font texts of the settings on arbitrary bytes, as anyone
 // can type them into the registry. Whatever a parser accepts must format to
-// a text that parses back to the same values; a refused font text changes
-// nothing; a formatted rectangle always keeps its fixed 23 characters.
+// a text that parses back to the same values; an accepted font text replaces
+// every field and a refused one changes nothing; a formatted rectangle always
+// keeps its fixed 23 characters.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +26,35 @@
            x.pitchAndFamily == y.pitchAndFamily && x.faceName == y.faceName;
 }
 
+// A record with no field at its default. Two different fills differ in every
+// field, so a field that a parser skips or wrongly writes shows up.
+qb::FontRecord FilledFont(uint8_t fill) {
+    return {fill, fill, fill, fill, fill, fill, fill,
+            fill, fill, fill, fill, fill, fill, "Kept " + std::to_string(fill)};
+}
+
+// Any record that the settings can hold.
+qb::FontRecord StoredFont(FuzzedDataProvider& input) {
+    qb::FontRecord font;
+    font.height = input.ConsumeIntegral<int32_t>();
+    font.width = input.ConsumeIntegral<int32_t>();
+    font.escapement = input.ConsumeIntegral<int32_t>();
+    font.orientation = input.ConsumeIntegral<int32_t>();
+    font.weight = input.ConsumeIntegral<int32_t>();
+    font.italic = input.ConsumeIntegral<uint8_t>();
+    font.underline = input.ConsumeIntegral<uint8_t>();
+    font.strikeOut = input.ConsumeIntegral<uint8_t>();
+    font.charSet = input.ConsumeIntegral<uint8_t>();
+    font.outPrecision = input.ConsumeIntegral<uint8_t>();
+    font.clipPrecision = input.ConsumeIntegral<uint8_t>();
+    font.quality = input.ConsumeIntegral<uint8_t>();
+    font.pitchAndFamily = input.ConsumeIntegral<uint8_t>();
+    // A face name ends at its first NUL.
+    const std::string name = input.ConsumeRandomLengthString(qb::kFaceNameMax);
+    font.faceName = name.substr(0, name.find('\0'));
+    return font;
+}
+
 int32_t Clamped(int32_t value) {
     return std::min(std::max(value, int32_t{-9999}), int32_t{99999});
 }
@@ -41,10 +71,7 @@
 }
 
 void CheckFont(const std::string& text) {
-    qb::FontRecord font;
-    font.height = -13;
-    font.weight = 400;
-    font.faceName = "Kept";
+    qb::FontRecord font = FilledFont(101);
     const qb::FontRecord original = font;
     const bool accepted = qb::ParseFont(text, font);
     QB_FUZZ_CHECK(accepted == (std::count(text.begin(), text.end(), ',') >= qb::kFontNumberFields));
@@ -53,7 +80,11 @@
         return;
     }
     QB_FUZZ_CHECK(font.faceName.size() <= qb::kFaceNameMax);
-    qb::FontRecord again;
+    // What the record held before must not show through.
+    qb::FontRecord other = FilledFont(202);
+    QB_FUZZ_CHECK(qb::ParseFont(text, other));
+    QB_FUZZ_CHECK(SameFont(other, font));
+    qb::FontRecord again = FilledFont(202);
     QB_FUZZ_CHECK(qb::ParseFont(qb::FormatFont(font), again));
     QB_FUZZ_CHECK(SameFont(again, font));
 }
@@ -70,5 +101,10 @@
                               input.ConsumeIntegral<int32_t>(), input.ConsumeIntegral<int32_t>()};
     const qb::StoredRect clamped{Clamped(rect.a), Clamped(rect.b), Clamped(rect.c), Clamped(rect.d)};
     QB_FUZZ_CHECK(SameRect(qb::ParseRect(qb::FormatRect(rect)), clamped));
+    // Any stored font reads back unchanged.
+    const qb::FontRecord stored = StoredFont(input);
+    qb::FontRecord reread = FilledFont(202);
+    QB_FUZZ_CHECK(qb::ParseFont(qb::FormatFont(stored), reread));
+    QB_FUZZ_CHECK(SameFont(reread, stored));
     return 0;
 }
